The tests for `SaveGroup` look at a group only while a simulated kill is armed, and they ignore what a nested `Save()` returns. Ordinary use is therefore unchecked. I want coverage for a group that ends with no kill armed: its values must be in the file after a reopen, including one set after the nested save request. A group in which no save is requested must leave its change pending and out of the file, even when an earlier group did request one. The pending behaviour should hold for file and in-memory stores alike. The store itself must not change.

The existing check around the nested group sets `CurrentLevel`, calls `store->Save()` and then expects `KillState()` to be `Armed` and `PendingChanges()` to be 2. That proves the inner group writes nothing when it ends. However, it runs with a kill armed, which is the crash case. In normal play no kill is armed, and the group's end simply has to make its save. That plain path deserves checks of its own.

The same lines also discard the result of the inner `Save()`. The store's interface promises that `Save()` returns true while a group lives, because the group's end makes the one save. If the held call inside a nested group began to return false, this test would not notice, although a caller that checks the result would treat it as a failed save. Wrapping the call in `EXPECT_TRUE` closes that gap without changing the sequence of operations.

The second gap is the condition on the save. The outermost group saves when it ends only if a `Save()` was asked for inside it. Take a store whose group end always saved. The inner-group check would still find the kill armed and 2 changes pending, because it looks before the outermost group ends. In the new parameterised test, `Heart` is set to 4 in a group with no request, and `PendingChanges()` must be 1 afterwards. The always-saving store would give 0 there and fail.

I put an asking group before the silent one on purpose. The first sets `Coins` to 50, asks for a save and must end with 0 pending changes. The second asks for nothing and must end with 1. If the first group's request were remembered after it had been served, the second group would save as well, and the count would be 0. Starting with the silent group would miss that mistake, because there would be no earlier request to leak.

This test belongs with the `SettingsStoreApi` cases, since pending changes exist for both kinds of store and the `Bool()` parameter already runs each `TEST_P` on a file and in memory. I check the count only after each group has ended. For a store with no file, `Save()` just marks changes as saved, so the state after the group is the outcome a caller depends on. The check of the count while a group is still open goes into a file test instead.

A pending count does not prove what is on disk, so two file tests reopen the store. In the first, a silent group sets `Coins` to 50, the store closes, and the reopened store must not have the key. In the second, the outer group sets `Coins` to 50, an inner group asks for the save, and the outer group then sets `CurrentLevel` to 2. Both changes must still be pending at that point, the count must fall to 0 when the outer group ends, and the reopened store must read 50 and 2.

The order in that second test matters. Only the inner group asks, so the test fails if the request is lost when the inner group ends. `CurrentLevel` is set after the request, so it also fails if the save covers only the values that were present when `Save()` was called. I could have added an unarmed round to the existing kill test, but its expectations depend on `KillState()`, and a third mode would make them harder to read. Separate tests let each name state one rule.

Scopes need some care. Each group has to end before the store it refers to is destroyed, so I give the groups their own inner blocks and read `PendingChanges()` after the block closes. The first store must also be gone before the second `Open()`, because an open store holds a lock. Everything needed is already declared by the settings store header, so no include changes, and the new cases only pin down behaviour that the interface already promises.

@@ -106,6 +106,22 @@
     EXPECT_EQ(store_->GetString("Key"), "");
 }
 
+// The end of a group saves only if a Save() was asked inside that same group.
+TEST_P(SettingsStoreApi, AGroupSavesOnlyWhenAsked) {
+    {
+        SaveGroup group(*store_);
+        store_->SetInt("Coins", 50);
+        EXPECT_TRUE(store_->Save());
+    }
+    EXPECT_EQ(store_->PendingChanges(), 0u);
+    {
+        SaveGroup group(*store_);
+        store_->SetInt("Heart", 4);
+    }
+    EXPECT_EQ(store_->PendingChanges(), 1u);  // the first group's request does not carry over
+    EXPECT_EQ(store_->GetInt("Heart"), 4);
+}
+
 // Bool() yields false and true, so each TEST_P above runs twice, and the lambda ends the test
 // names in Memory or File instead of 0 or 1.
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, SettingsStoreApi, ::testing::Bool(),
@@ -170,6 +186,19 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("Coins"), 100);
     EXPECT_FALSE(store->HasKey("Heart"));
+}
+
+// A group is not a save by itself: without a Save() inside it, closing the store drops its values.
+TEST_F(SettingsStoreFile, AGroupWithoutASaveLeavesTheFileAlone) {
+    {
+        auto store = Open();
+        {
+            SaveGroup group(*store);
+            store->SetInt("Coins", 50);
+        }
+    }
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("Coins"));
 }
 
 // A kill armed for the next save: the file keeps what that save wrote (after) or what the one
@@ -241,7 +270,7 @@
                 // pending.
                 SaveGroup inner(*store);
                 store->SetInt("CurrentLevel", 2);
-                store->Save();
+                EXPECT_TRUE(store->Save());  // held, yet reported as a success
             }
             EXPECT_EQ(store->KillState(), SettingsStore::Kill::Armed);
             EXPECT_EQ(store->PendingChanges(), 2u);
@@ -252,6 +281,28 @@
         EXPECT_EQ(store->HasKey("Coins"), afterWrite);
         EXPECT_EQ(store->HasKey("CurrentLevel"), afterWrite);
     }
+}
+
+// With no kill armed, the end of the outermost group puts all that is pending in the file.
+TEST_F(SettingsStoreFile, TheOutermostGroupSavesWhenItEnds) {
+    {
+        auto store = Open();
+        {
+            SaveGroup group(*store);
+            store->SetInt("Coins", 50);
+            {
+                SaveGroup inner(*store);
+                EXPECT_TRUE(store->Save());
+            }
+            // Set after the request, and still part of the one save.
+            store->SetInt("CurrentLevel", 2);
+            EXPECT_EQ(store->PendingChanges(), 2u);
+        }
+        EXPECT_EQ(store->PendingChanges(), 0u);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Coins"), 50);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
 }
 
 TEST_F(SettingsStoreFile, DeletesAndTypeChangesAreSaved) {
